The INI fuzzer only half checks files that have been written to. The value always goes to the first key of the first section, so keys further down are never overwritten. The text that comes out is parsed once and asked for that single value. A write that leaves a file whose lookups or text change on the next rewrite would go unnoticed. Please have the fuzz input also decide which existing section and key receive the value, and hold the file to the full round-trip property after each write. The current checks must stay.

The fuzz target does two jobs today. It parses the input, writes it, parses that text again, and requires the same lookups and a byte-identical second write. Then it takes the last 24 bytes of the input without line breaks, stores them with `WriteString`, parses `second.Text()` into `third` and requires that one value to read back. The first job is thorough, but the second is narrow in two ways.

The first gap is the target of the write. `sections.front()` and `keys.front()` always choose the first section and its first key, with "F" and "k" as fallbacks for empty lists. Take the 16-byte input `[A]`, `x=1`, `[B]`, `y=2`, each line ending in a newline. The value is `[A]x=1[B]y=2`, and assuming `ReadSections` lists sections in file order, it goes to `x` in `A`. Key `y` in `B` is never written. The fuzzer can only reach a later position in a file by moving that section or key to the front, which hides any mistake that depends on what comes before it.

The second gap is what happens to the text after the write. `third` answers one `ReadString` and is then thrown away. A value that looks like a section header or carries odd spacing is exactly what could make the next rewrite differ, yet the stability requirement is only applied to the raw input. That property is meant to hold for any text, so a text produced by `WriteString` has to satisfy it as well. Requiring it there adds no new promise to the parser.

I therefore move the round trip into `RequireRoundTrip`, which takes a text, makes the same two requirements as now and returns the file parsed from the rewrite. A second helper, `RequireWrite`, chooses the section and key, writes the value, requires it to read back from a fresh parse under the existing message, and then passes the same text to `RequireRoundTrip`. Returning the reparsed file lets a second write start from a freshly parsed state, which is the same kind of state the present write starts from.

The first write keeps picks of 0 and 0, so the first key of the first section is still exercised for every input that reaches it today. The second write takes its picks from `data[size / 3]` and `data[2 * size / 3]`, reduced modulo the length of each list. I prefer bytes from inside the input to its first and last bytes, because in an INI text those are often just a bracket and a newline. For the example, `data[5]` is `=`, which is 61, and 61 modulo 2 selects `B`. `data[10]` is `]`, and with one key in `B` any pick gives `y`. So `y` now receives the value too, and both resulting texts go through the whole round trip.

Small inputs need some care. If the value is empty, the early return stays in front of both writes, so an input of only line breaks still gets just the initial round trip. A non-empty value implies that `size` is at least 1, so both index expressions stay below `size`. For the input `abc`, which probably yields no sections, the first write creates `k` in `F` and the second then lands on that same key with the same value, which is harmless.

One byte per pick reaches at most the first 256 names in a list. That is plenty for a fuzzer, which does best on short inputs, and wider picks would only add arithmetic.

I leave out a check that a write keeps the other keys as they were. It is tempting, but names differing only in case may refer to the same entry, and that rule would have to be confirmed in the parser first; otherwise the fuzzer could abort on correct behaviour. Both writes use the same messages as today, so the stack trace of an abort tells which call failed.

@@ -1,12 +1,13 @@
 // Fuzzes the INI parser with a property: parsing a file, writing it and parsing that again gives
 // the same lookups, the second write is byte for byte the first, and a value written into the file
-// reads back unchanged.
+// reads back unchanged. The file with the written value has to survive the same round trip.
 #include "platform/IniFile.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -39,18 +40,44 @@
     }
 }
 
+// Checks the round trip of the text and returns the file parsed from the rewrite.
+TIniFile RequireRoundTrip(const std::string& text) {
+    const TIniFile first = Parse(text);
+    const std::string written = first.Text();
+    TIniFile second = Parse(written);
+    RequireSameLookups(first, second);
+    Require(second.Text() == written, "rewrite is stable");
+    return second;
+}
+
+// The name that the pick chooses from the list, or the fallback if the list is empty.
+template <typename TNames>
+std::string PickName(const TNames& names, std::size_t pick, const std::string& fallback) {
+    if (names.empty())
+        return fallback;
+    return *std::next(names.begin(), static_cast<std::ptrdiff_t>(pick % names.size()));
+}
+
+// Writes the value to the picked key, checks that it reads back and that the new text survives
+// the round trip, and returns the file parsed from the rewrite.
+TIniFile RequireWrite(TIniFile& ini, std::size_t sectionPick, std::size_t keyPick,
+                      const std::string& value) {
+    const std::string section = PickName(ini.ReadSections(), sectionPick, "F");
+    const std::string key = PickName(ini.ReadSection(section), keyPick, "k");
+    ini.WriteString(section, key, value);
+    const std::string text = ini.Text();
+    Require(Parse(text).ReadString(section, key, kDef) == value, "written value reads back");
+    return RequireRoundTrip(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const TIniFile first = Parse(input);
-    const std::string written = first.Text();
-    TIniFile second = Parse(written);
-    RequireSameLookups(first, second);
-    Require(second.Text() == written, "rewrite is stable");
+    TIniFile second = RequireRoundTrip(input);
 
     // The last bytes of the input, without line breaks, become a value written to the first key
-    // of the first section (or a new one).
+    // of the first section (or a new one), and then to a key that two input bytes pick.
     std::string value;
     for (std::size_t i = size > 24 ? size - 24 : 0; i < size; ++i) {
         if (input[i] != '\r' && input[i] != '\n')
@@ -58,12 +85,7 @@
     }
     if (value.empty())
         return 0;
-    const auto sections = second.ReadSections();
-    const std::string section = sections.empty() ? "F" : sections.front();
-    const auto keys = second.ReadSection(section);
-    const std::string key = keys.empty() ? "k" : keys.front();
-    second.WriteString(section, key, value);
-    const TIniFile third = Parse(second.Text());
-    Require(third.ReadString(section, key, kDef) == value, "written value reads back");
+    TIniFile third = RequireWrite(second, 0, 0, value);
+    RequireWrite(third, data[size / 3], data[2 * size / 3], value);
     return 0;
 }
